The parent-confined search tests cannot notice a successful chunk search that fills in nothing, because the id they compare is the one they passed in. A successful list search isn't covered either. Successful searches should be verified against the image's own bytes and the resulting position.

The test puts GetParam().id into ck.ckid and then calls mmioDescend with that same ck. When the result is MMSYSERR_NOERROR and the flag is MMIO_FINDCHUNK, it compares ck.ckid with GetParam().id. That comparison holds even if mmioDescend returns success and never writes to ck, so it proves nothing about which chunk was found. With MMIO_FINDLIST nothing beyond the result code is looked at, and the ListOfOtherType case expects MMIOERR_CHUNKNOTFOUND, so it only shows a list search failing.

The independent witness is the image. ck.dwDataOffset says where the chunk's data starts, so its id and size must occupy the eight bytes before that offset. I read them with ByteReader and compare them with ck.ckid and ck.cksize. For a list, the four bytes at the data offset must be the requested type. The other option is an expected offset in each FindCase, but that means hand-computed numbers that go stale whenever the image changes, while reading the header back works for any successful case.

Take the search for 'cccc'. Under the present check, ck.ckid is 'cccc' before the call, so an mmioDescend that only returns MMSYSERR_NOERROR passes. Under the new check, an offset below 8 fails the assertion, and an offset pointing at another chunk yields a different id from the image. For 'lst1' with MMIO_FINDLIST, ck.ckid goes in as 0 and has to come back as FOURCC_LIST, with 'lst1' read from the image right after the size.

The position matters too, since callers read on from there. The mmio contract leaves it behind the type for RIFF and LIST chunks, and a plain chunk should leave it at its data. After the header reads, the reader stands at exactly that place in both situations, so one comparison with mmioSeek covers them. I also want a case that looks for 'lst1' from within that list. It must give MMIOERR_CHUNKNOTFOUND, because a parent is not among its own children. The existing ckid comparison stays in force for chunk searches.

@@ -88,8 +88,18 @@
     ck.ckid = GetParam().id;
     ck.fccType = GetParam().type;
     EXPECT_EQ(mmioDescend(h, &ck, &parent, GetParam().flags), GetParam().result);
-    if (GetParam().result == MMSYSERR_NOERROR && GetParam().flags == MMIO_FINDCHUNK) {
-        EXPECT_EQ(ck.ckid, GetParam().id);
+    if (GetParam().result == MMSYSERR_NOERROR) {
+        const bool list = GetParam().flags == MMIO_FINDLIST;
+        EXPECT_EQ(ck.ckid, list ? FOURCC_LIST : GetParam().id);
+        // The wanted id or type went in with ck: only the image can tell that such a chunk is there.
+        ByteReader header(bytes);
+        ASSERT_TRUE(ck.dwDataOffset >= 8 && header.seek(ck.dwDataOffset - 8));
+        EXPECT_EQ(header.fourcc(), ck.ckid);
+        EXPECT_EQ(header.u32(), ck.cksize);
+        if (list) {
+            EXPECT_EQ(header.fourcc(), GetParam().type);
+        }
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), LONG(header.position())); // behind the header (and type)
     }
     mmioClose(h, 0);
 }
@@ -101,6 +111,9 @@
         FindCase{"ChildOfSibling", MMIO_FINDCHUNK, mmioFOURCC('b', 'b', 'b', 'b'), 0, false,
                  MMIOERR_CHUNKNOTFOUND},
         FindCase{"AfterTheParent", MMIO_FINDCHUNK, mmioFOURCC('z', 'z', 'z', 'z'), 0, false,
+                 MMIOERR_CHUNKNOTFOUND},
+        FindCase{"ListOfItsType", MMIO_FINDLIST, 0, mmioFOURCC('l', 's', 't', '1'), false, MMSYSERR_NOERROR},
+        FindCase{"ListInsideItself", MMIO_FINDLIST, 0, mmioFOURCC('l', 's', 't', '1'), true,
                  MMIOERR_CHUNKNOTFOUND},
         FindCase{"ListOfOtherType", MMIO_FINDLIST, 0, mmioFOURCC('x', 'x', 'x', 'x'), false,
                  MMIOERR_CHUNKNOTFOUND},
